The fingerprint test promises known values "whatever the pieces", but it passes over some of the plainest ways bytes arrive. For any input longer than one byte, a `fingerprint_builder` given everything in a single `add` is never checked. An empty view is never added either, and no fingerprint is taken partway through a stream that then continues, although the header allows that. Please make the test cover these cases against the known values, keeping the present coverage. Install records are compared across builds and machines, so a hash that depends on how bytes arrive must not go unnoticed.

The fault is in the condition that filters piece sizes. It reads `piece > 1 && piece >= k.size && k.size > 0`, so every piece size that would take the whole input in one go is skipped, except a piece of 1 with an input of 1. Skipping repeats is sensible, because 4096 and `1 << 20` both mean one single `add` for a small input. However, the condition drops all of these repeats instead of keeping one, and nothing else in the loop makes up for it.

The `fingerprint_of(bytes)` check just above does not clearly fill the gap. It takes the bytes in memory at once, and it may well use a one-shot hash rather than the builder's streaming state. I would have to read its implementation to know, and the test should not depend on that. A builder whose `add` went wrong on one large piece could therefore pass today.

Size 240 shows the effect. Under the present condition, pieces of 1 and 7 run, while 255, 4096 and `1 << 20` are skipped, so the builder never receives the 240 bytes together. Size 0 has a different gap: the condition lets all five piece sizes through, but the loop `at < bytes.size()` never enters its body, so `add` is not called at all. With the new check, the builder receives 240 bytes in one `add` in the first case and one empty view in the second, and both results are compared with the table's value.

I prefer an explicit check of one whole `add` before the loop to simply deleting the skip. Without the skip, `1 << 20` would cover most sizes, but small inputs would repeat the same single `add` several times. The largest input, 3145739 bytes, would still never arrive whole, because it is longer than 1048576. Once the explicit check exists, the skip can become `piece >= k.size && k.size > 0`. The `piece > 1` part only kept the case of one byte in one piece, which the explicit check now makes. The `k.size > 0` part stays, so that a builder with no `add` at all is still compared with the value for no bytes.

The other gap concerns `finish()`. Its declaration is const and says that more bytes may be added after it, yet the loop builds a fresh builder for each piece size, so that promise goes untested there. A `finish()` that disturbed the running state would give a wrong hash only for the bytes that follow. The table offers a neat way to test this: one builder goes through the known sizes in order, and its fingerprint is compared at each of them. For the first entries, 0, 1, 3 and 16, the builder receives pieces of 0, 1, 2 and 13 bytes, so the pieces are uneven as well.

This keeps every expected value independent of the library. Comparing each partial result with `fingerprint_of` on the same prefix would be weaker, since a mistake shared by both would pass. The approach relies on a shorter `pattern` being the start of a longer one, which I expect of a generator with a fixed seed that makes one step per byte. A comment beside the new test should say so.

It also relies on the table being in order of size, which has not mattered until now. I want that stated in the comment above `known`, and I want the test to stop with a clear message if an entry is out of place. Otherwise `k.size - at` would wrap around and `subspan` would be given a range outside the buffer. At each stop I also add an empty view and compare again, because an empty piece in the middle of a stream must change neither the size nor the hash.

The file uses `std::to_string` and `std::size_t` without including `<string>` and `<cstddef>` itself, so it gets them through other headers. As the new test uses both again, I include them directly. The library itself needs no change: the checks ask only for what the builder's interface already promises, with the same known values. The cost is small too, since the new stream test hashes the longest pattern once and the whole-input check adds one pass per size.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,7 +37,8 @@
 
 // Sizes on each side of XXH3's paths: short inputs, the 128 and 240-byte
 // bounds, one 1024-byte block, many blocks, and more than its 256-byte
-// internal buffer holds between updates.
+// internal buffer holds between updates. Keep them in order of size: one test
+// takes a single builder from each size to the next.
 const known_hash known[] = {
     {0, 0x99aa06d3014798d8ULL, 0x6001c324468d497fULL},     {1, 0x12d8bdd17f74de85ULL, 0x8c40219a46b9f81bULL},
     {3, 0xbc71d25866c91d8dULL, 0xe06900ca2fe0cd71ULL},     {16, 0x00cdedd21fe849a7ULL, 0x19facfb58a379b4cULL},
@@ -52,11 +55,15 @@
         const auto bytes = pattern(k.size);
         const zorva::file_fingerprint expected{k.size, k.high, k.low};
         EXPECT_EQ(zorva::detail::fingerprint_of(bytes), expected);
+        // All the bytes in one add; with no bytes, an add of an empty view.
+        zorva::detail::fingerprint_builder whole;
+        whole.add(bytes);
+        EXPECT_EQ(whole.finish(), expected) << "in one piece";
         // Fed in pieces of several sizes, as the read windows and the
         // sinks feed it: the pieces must not change the hash.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{255}, std::size_t{4096},
                                         std::size_t{1} << 20}) {
-            if (piece > 1 && piece >= k.size && k.size > 0) continue;
+            if (piece >= k.size && k.size > 0) continue;  // one piece: checked above
             if (piece == 1 && k.size > 5000) continue;  // a byte at a time only where it stays quick
             zorva::detail::fingerprint_builder builder;
             for (std::size_t at = 0; at < bytes.size(); at += piece)
@@ -66,4 +73,25 @@
     }
 }
 
+// One builder taken through all the known sizes, with its fingerprint read at
+// each (a shorter pattern is the start of a longer one). The pieces between
+// them are uneven, and neither reading a fingerprint nor adding an empty piece
+// may change what comes after.
+TEST(Fingerprint, KnownValuesAlongOneStream) {
+    const auto bytes = pattern(std::rbegin(known)->size);
+    const zorva::byte_view view(bytes);
+    zorva::detail::fingerprint_builder builder;
+    std::size_t at = 0;
+    for (const auto& k : known) {
+        SCOPED_TRACE("size " + std::to_string(k.size));
+        ASSERT_GE(k.size, at) << "the known sizes are out of order";
+        const zorva::file_fingerprint expected{k.size, k.high, k.low};
+        builder.add(view.subspan(at, k.size - at));
+        at = k.size;
+        EXPECT_EQ(builder.finish(), expected);
+        builder.add(view.subspan(at, 0));
+        EXPECT_EQ(builder.finish(), expected) << "after an empty piece";
+    }
+}
+
 }  // namespace
